The preview tests claim that the transfer bar and the busy flag follow the copy, but the replaceable test camera hands over its replacement bytes without reporting any progress. A test therefore cannot choose where a copy stands when it looks, nor pull the cable partway through. The cases for an empty preview, a preview that is no picture and a camera that does not answer also stop at the failure. Please cover a copy observed at chosen points and one broken off halfway, and check after each of these four failures that the next preview is stored and shown normally.

The comment at the top of these tests says that the bar and the busy flag follow the copy. To check that at points in the middle, a test has to control when the camera reports progress. The camera subclass that the tests use for special previews gives no such control, so I start there.

At present `CameraWithPreviewOverride::takePreview` has two paths. Without an override it passes `progress` on to `SimulatedCamera::takePreview`, and the simulated camera decides how often it reports. With `nextPreview` set it returns those bytes and never calls `progress`. Neither path lets a test say that a quarter of the picture has arrived and then look at the engine's state.

The failures have a related gap. The case for a camera that does not answer injects its failure into the whole `takePreview` call through the script. `CameraScript::enter` records the call and raises the failure at that point, so the engine has probably not received a single progress report when the error arrives. A cable pulled in the middle of a transfer is a different situation: the bar has already moved when the camera stops answering.

I want the subclass to perform a copy that the test describes: a list of percentages to report, a function to run after each report, and a flag that unplugs the camera after the last one. This description is one-shot, as `nextPreview` is, so the following call goes back to the simulated camera's ordinary behaviour. That matters for the recovery checks, which need a normal preview straight after a bad one.

The picture for such a copy comes from the simulated camera itself, with its own progress reports discarded. The engine then hears only the chosen steps, and the bytes are still a real JPEG. Building a JPEG by hand would add a second source of pictures to maintain. Relying on the simulated camera's own chunks would be weaker, because a small preview may well be copied in a single chunk, and then no point in the middle is ever seen.

Take a preview of 12,000 bytes as an example. Setting `nextPreview` to those bytes today produces no progress call from the subclass, so there is nothing to sample. With the percentages 25, 50 and 100, the subclass reports 3,000, 6,000 and 12,000 out of 12,000. After the first report the observer should hold a `TransferState` whose maximum is 12,000 and whose value is 3,000. Once the preview is finished, the value should be 0 and the maximum still 12,000.

The sampling function runs directly after `progress` returns and reads `state()`, which is the observer's copy and not the engine's internal one. The check therefore covers what a face would show, including that the engine published the change. At each step I also expect the busy flag to be set, no preview to have been announced, and `preview.jpg` to hold its previous bytes. A counter confirms that all three steps ran, because expectations inside a function that is never called would pass silently.

For the broken copy I use `setUnplugged`, which `SimulatedCamera` documents as making every operation fail with 26. The subclass reports 50 percent, unplugs itself and calls the simulated camera again, which then raises the error. This keeps the error genuine and spares the tests from constructing a camera error themselves. The script's `failNext` is not enough here, since it applies to the call as a whole and not to a point inside it.

With the same 12,000-byte preview, the broken copy shows 6,000 of 12,000 and then fails. I expect one message with number 26, a single `takePreview()` in the log, the old file unchanged, nothing announced and the busy flag cleared. The scripted failure is already held to the same outcome, and `Preview` documents that it reports 26 without retrying, so the engine owes the same behaviour when the error comes late.

I deliberately do not assert where the bar stands immediately after the broken copy. No documented rule says whether it returns to zero or keeps its last value, and a test should not turn an incidental result into a requirement. The next successful preview does settle the bar, and that is where I check it.

The other half of the work is recovery. The cases for the empty preview and for the preview that is no picture both finish once the busy flag is down. An engine that ended up refusing every later preview would still pass them. One more ordinary preview at the end of each case closes that hole, and the same check suits the unanswered call and the broken copy.

Since four cases need the same recovery check, it belongs in the fixture class. It remembers how many messages have been shown, takes a preview, and expects no new message, exactly one announcement, a bar at rest and a cleared busy flag. It also compares the file with the bytes the camera last handed over, so the subclass has to keep those bytes. This comparison is stricter than looking at markers or sizes, because it catches any altered byte. It also requires the file not to be empty, so that two empty arrays cannot count as a match.

Order matters in two places. In the unanswered case, the recovery check has to come after the log comparison, because it adds a second `takePreview()` to the log. In the broken copy, the camera is plugged back in right after the engine returns and before any assertion. If an `ASSERT` then stops the test early, the teardown does not have to close a camera that no longer answers.

The unanswered case also has to load through `loadWithPreviewOverride`, because the recovery check needs the subclass's record of the last bytes. That loader still puts a `ScriptedCamera` in front, so `failNext` works as before, and every existing expectation in that case stays. I keep `nextPreview` and its meaning, so the empty and invalid previews are set up exactly as they are now. The opening comment should mention the chosen steps, the unplugging and the recovery check.

@@ -3,33 +3,78 @@
  * bar and the busy flag follow the copy, and the observer is told of the stored file. Previews are
  * held back during start-up and while commands wait, and one left over is taken once, on idle. An
  * empty preview, a preview that is not a picture, and a failed camera call are each checked to
- * leave the file, the observer and the busy flag as expected. A camera subclass can hand back a
- * one-shot replacement for its next preview.
+ * leave the file, the observer and the busy flag as expected, as is a copy broken off halfway; after
+ * each of them the next preview must go through normally. A camera subclass can hand back a one-shot
+ * replacement for its next preview, or copy it in steps the test chooses and unplug itself after
+ * the last.
  */
 #include "support/EngineFixture.h"
 
 #include <QFile>
 
+#include <functional>
+#include <vector>
+
 using namespace snapdeck;
 using snapdeck::test::readFile;
 
 namespace {
 
-// The simulated camera, whose next preview can be replaced by other bytes: an empty
-// one, or one that is no picture.
+// How one preview is copied: the points at which the camera reports its progress, and what
+// happens there.
+struct SteppedCopy {
+    std::vector<int> percents; // of the picture's bytes, in the order reported
+    // Runs after the engine has heard of each step.
+    std::function<void(qint64 done, qint64 total)> afterStep;
+    bool unplugAfterwards = false; // the cable is pulled after the last step
+};
+
+// The simulated camera, whose next preview can be replaced by other bytes (an empty
+// one, or one that is no picture) or copied in steps of the test's choosing.
 class CameraWithPreviewOverride : public SimulatedCamera {
 public:
     using SimulatedCamera::SimulatedCamera;
     QByteArray takePreview(const TransferProgress& progress) override {
+        lastPreview = preview(progress);
+        return lastPreview;
+    }
+    std::optional<QByteArray> nextPreview;
+    std::optional<SteppedCopy> nextCopy;
+    // The bytes last handed over; a call that fails leaves them as they were.
+    QByteArray lastPreview;
+
+private:
+    QByteArray preview(const TransferProgress& progress) {
+        // Resetting makes either override apply to one call only.
+        if (nextCopy) {
+            const SteppedCopy copy = *nextCopy;
+            nextCopy.reset();
+            return copyInSteps(copy, progress);
+        }
         // With no override set, the simulated camera's own preview is returned.
         if (!nextPreview)
             return SimulatedCamera::takePreview(progress);
-        const QByteArray preview = *nextPreview;
-        // Resetting makes the override apply to one call only.
+        const QByteArray replacement = *nextPreview;
         nextPreview.reset();
-        return preview;
-    }
-    std::optional<QByteArray> nextPreview;
+        return replacement;
+    }
+
+    QByteArray copyInSteps(const SteppedCopy& copy, const TransferProgress& progress) {
+        // The simulated camera's own reports are dropped, so that only the chosen steps are heard.
+        const QByteArray picture = SimulatedCamera::takePreview([](qint64, qint64) {});
+        const qint64 total = picture.size();
+        for (const int percent : copy.percents) {
+            const qint64 done = total * percent / 100;
+            progress(done, total);
+            if (copy.afterStep)
+                copy.afterStep(done, total);
+        }
+        if (!copy.unplugAfterwards)
+            return picture;
+        setUnplugged(true);
+        // Raises 26, as every operation of an unplugged camera does.
+        return SimulatedCamera::takePreview(progress);
+    }
 };
 
 class PreviewTest : public test::EngineFixture {
@@ -54,6 +99,19 @@
     }
     QString previewPath() const { return filePath(QStringLiteral("preview.jpg")); }
     int previews() const { return cameraLog({"takePreview"}).size(); }
+    // Takes one more preview, which must go through as if nothing had gone wrong before it.
+    void expectNextPreviewShown(const CameraWithPreviewOverride& overridden) {
+        const std::size_t messagesBefore = messages.shown.size();
+        observer.previewsStored.clear();
+        engine->takePreview();
+        const QByteArray stored = readFile(previewPath());
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_EQ(stored, overridden.lastPreview) << "the camera's bytes, unchanged";
+        EXPECT_EQ(observer.previewsStored, QStringList{previewPath()});
+        EXPECT_EQ(state().transfer, (TransferState{stored.size(), 0}));
+        EXPECT_FALSE(state().busy);
+        EXPECT_EQ(messages.shown.size(), messagesBefore) << "no further message";
+    }
 };
 
 } // namespace
@@ -95,6 +153,33 @@
     EXPECT_FALSE(state().busy);
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("preview.jpg")})
         << "preview writes no other file";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The bar is checked at points in the middle of the copy, not only at its end.
+TEST_F(PreviewTest, TheBarFollowsEachStepOfTheCopy) {
+    CameraWithPreviewOverride& overridden = loadWithPreviewOverride();
+    const QByteArray before = readFile(previewPath());
+    observer.previewsStored.clear();
+    int steps = 0;
+    SteppedCopy copy;
+    copy.percents = {25, 50, 100};
+    copy.afterStep = [&](qint64 done, qint64 total) {
+        ++steps;
+        EXPECT_EQ(state().transfer, (TransferState{total, done})) << "step " << steps;
+        EXPECT_TRUE(state().busy) << "step " << steps;
+        // The picture is stored and shown only once the camera has handed over all of it.
+        EXPECT_TRUE(observer.previewsStored.isEmpty()) << "step " << steps;
+        EXPECT_EQ(readFile(previewPath()), before) << "step " << steps;
+    };
+    overridden.nextCopy = copy;
+    engine->takePreview();
+    EXPECT_EQ(steps, 3);
+    const QByteArray stored = readFile(previewPath());
+    EXPECT_EQ(stored, overridden.lastPreview);
+    EXPECT_EQ(observer.previewsStored, QStringList{previewPath()});
+    EXPECT_EQ(state().transfer, (TransferState{stored.size(), 0}));
+    EXPECT_FALSE(state().busy);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -152,6 +237,7 @@
     // An empty range would show the bar as an endless transfer.
     EXPECT_EQ(state().transfer, bar);
     EXPECT_FALSE(state().busy);
+    expectNextPreviewShown(overridden);
 }
 
 TEST_F(PreviewTest, APreviewThatIsNoPictureIsReportedAndNotShown) {
@@ -163,10 +249,11 @@
     EXPECT_EQ(messages.shown[0].errorNumber, 481);
     EXPECT_TRUE(observer.previewsStored.isEmpty());
     EXPECT_FALSE(state().busy);
+    expectNextPreviewShown(overridden);
 }
 
 TEST_F(PreviewTest, ACameraThatDoesNotAnswerIsReportedOnceWithoutRetrying) {
-    load();
+    CameraWithPreviewOverride& overridden = loadWithPreviewOverride();
     const QByteArray before = readFile(previewPath());
     observer.previewsStored.clear();
     // The failure is injected only into the next takePreview call.
@@ -180,6 +267,34 @@
     EXPECT_EQ(readFile(previewPath()), before);
     EXPECT_TRUE(observer.previewsStored.isEmpty());
     EXPECT_FALSE(state().busy);
+    expectNextPreviewShown(overridden);
+}
+
+// The cable is pulled while the preview is copied: the bar has moved by then, but the old
+// preview stays.
+TEST_F(PreviewTest, ACopyBrokenOffHalfwayKeepsTheOldPreview) {
+    CameraWithPreviewOverride& overridden = loadWithPreviewOverride();
+    const QByteArray before = readFile(previewPath());
+    observer.previewsStored.clear();
+    TransferState halfway;
+    SteppedCopy copy;
+    copy.percents = {50};
+    copy.afterStep = [&](qint64, qint64) { halfway = state().transfer; };
+    copy.unplugAfterwards = true;
+    overridden.nextCopy = copy;
+    engine->takePreview();
+    // Plugged in again before any check can end the test, so that teardown finds the camera.
+    overridden.setUnplugged(false);
+
+    EXPECT_GT(halfway.value, 0);
+    EXPECT_LT(halfway.value, halfway.maximum);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].errorNumber, 26);
+    EXPECT_EQ(camera->script().log(), QStringList{"takePreview()"}) << "not retried";
+    EXPECT_EQ(readFile(previewPath()), before);
+    EXPECT_TRUE(observer.previewsStored.isEmpty());
+    EXPECT_FALSE(state().busy);
+    expectNextPreviewShown(overridden);
 }
 
 TEST_F(PreviewTest, NeverTouchesTheCountersOrThePictures) {
